In the referral list, Print and Revoke go grey without any explanation. A nurse who chooses a disapproved referral sees both buttons off and cannot tell whether the status rules the action out, nothing is chosen, or the list is empty. The legend names the status colours but not what each status allows.

When Print or Revoke is off, the window should say why, and when it is on, what it will do. The legend should say what can be done with a referral of each status. Which statuses enable which button must stay as it is.

The choice of a referral ends in mshReferrals_Click, which decides the state of the two action buttons. Today it switches cmdPending[0] and cmdPending[1] off, returns if chosen() gives nothing, and then compares the trimmed status with three literals. PENDING enables button 1, Revoke, while CASH-BASIS and INCLUDE TO BILL enable button 0, Print. Every other outcome simply leaves both buttons off.

That result is correct but silent. No choice, an empty list, a DISAPPROVED referral, a REVOKED one and a status the table does not contain all end in the same picture, two grey buttons. The function knows which case it is in, because it has just asked chosen() and compared the status, but it throws that knowledge away.

There is a second awkwardness beneath the first. The five known statuses stand in kStatuses with their legend caption and colour, but the rule for what each status allows is spelled out again as string literals in the click handler. If I add explanations beside those literals, the same statuses end up described in two places that have to agree. So I want the table to hold the rule as well, and both the button state and the words to come from it.

Each entry of kStatuses therefore gains two fields. The first, action, is a ReferralAction with the values None, Print and Revoke. One value per status is enough, because the present comparisons never enable both buttons at once. The second, standing, is a short phrase that completes the words "This referral", such as "is still pending" or "was disapproved".

The two buttons get a small table of their own, kActions. It gives each button's index in cmdPending, the action it performs, and three texts: what it does when it is on, what to choose when nothing is chosen, and which kind of referral it needs. I prefer composing the refusal from a status phrase and a button phrase over writing a full sentence for every pair of status and button. There are five statuses and two buttons, so full sentences would mean ten strings that differ only in small ways, and a new status would need two more.

The lookup of a status is now needed for the colour and for the buttons, so the loop in statusColor becomes findStatus, which returns the entry or nullptr. The comparison stays the same: outer spaces are trimmed and case is ignored. statusColor still gives the button face for a known status whose colour is invalid, and an invalid QColor for an unknown status. The click handler already trimmed and ignored case in its own comparison, so sharing the lookup does not change which spellings it accepts.

I consider showing the reason in a message box when a grey button is clicked, but a disabled QPushButton emits no clicked signal. The buttons would have to stay enabled for that, which would change what they promise. A status line under the grid would work, but it takes room in the layout and would need a label for other code to reach. A tooltip fits better: it appears where the question arises, and Qt shows it on a disabled widget too. It also needs no new member in the class, since setToolTip belongs to the widgets that are already there.

Take a referral with the status CASH-BASIS. Under the present lines Print is on and Revoke is off, and neither has a tooltip set here. Under the new lines the states are the same, Print says "Prints the approval of the chosen referral." and Revoke says "This referral is approved as cash-basis; only a pending referral can be revoked." A nurse who wonders why she cannot take the referral back gets her answer from the button itself.

Now take DISAPPROVED. At present none of the three literals match, so both buttons stay off without a word. With the change findStatus returns an entry whose action is None, which equals neither button's action, so both are still off. Print then says "This referral was disapproved; only an approved referral can be printed." and Revoke says the corresponding thing about pending referrals.

The cases without a known status need their own words, and their order matters. An empty list comes first: if m_rows has no record, telling the nurse to choose a referral would be useless, so both buttons say that there is no referral on the list. Next comes a filled list with nothing chosen, which is possible because the grid answers -1 for the chosen row when that row has left the list. Then comes a chosen referral whose status is not in the table. That tooltip says the list does not know the status, and I leave the raw status text out, because a tooltip may interpret its text as markup.

The early return while m_painting is set stays at the top of the handler. It now holds back the tooltips together with the enabled states, so a repaint cannot leave a button in one state with the words of another. Both are written in the same loop pass from the same status pointer, so they cannot disagree afterwards either. One small difference is that a button that stays on is no longer switched off and on again within the handler. Nothing between those two calls should depend on that, since the function only reads the choice there.

The legend labels get a tooltip in the constructor, beside the code that gives them their colour. legendTip takes the same action field: a printable status says its approval can be printed, the pending one says such a referral can be revoked, and the other two say such a referral can only be viewed. Since it comes from the field that drives the buttons, the legend cannot promise something the buttons refuse. The captions stay as they are, because tests or other code may read them.

Some comments must follow the code. The description at the top should mention that the tooltips are set along with the buttons, and the one above the handler describes switching both buttons off first, which is no longer how it works. The comment on the captions explains that a caption's position is the index cmdPending_Click switches on. That index now also stands in kActions, so whoever reorders the captions should read about both there.

A test should load a list with one referral of each status, choose each in turn, and check the enabled state of both buttons as well as the two tooltips. A status in lower case with spaces around it should behave like the plain one, and an unknown status should leave both buttons off with the words for that case. It should also cover an empty list and a filled list after clearChoice(), because those two look the same in the button states and differ only in the text. The existing test calls LoadList() and mshReferrals_DblClick() directly, and both keep their signatures, so it still compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists a station's referrals, colours the statuses it knows and lets the nurse view, print or
  * revoke the one chosen. LoadList fetches the rows into m_rows, binds them to the grid and colours
- * them, then mshReferrals_Click sets the buttons from the choice. The actions read the chosen
+ * them, then mshReferrals_Click sets the buttons from the choice, with tooltips that say what each
+ * does or why it is off. The actions read the chosen
  * referral from m_rows through chosen() and referralAt(), not from the grid's text, so grid and
  * recordset must keep the same row order. While a reload paints, m_painting keeps grid events from
  * touching the buttons.
@@ -36,23 +37,86 @@
 // field: ColStatus, 6, is read from field 5.
 enum ReferralColumn : int { ColReferralNo = 1, ColIdNum = 2, ColPatient = 3, ColStatus = 6, ColHospNum = 7 };
 
-// Ties a status, spelled as the list spells it, to its legend caption and the colour of its rows.
+// What a status lets the nurse do with a referral besides viewing it.
+enum class ReferralAction { None, Print, Revoke };
+
+// Ties a status, spelled as the list spells it, to its legend caption, the colour of its rows and
+// the action it allows.
 struct StatusLegend
 {
     const char *status;
     const char *legend;
     QColor color; // invalid: the system button face
+    ReferralAction action;
+    const char *standing; // completes "This referral ..." in a tooltip
 };
 
 // The constructor reads one entry for each lblLegend label by index, so this table and that array
 // must grow together.
 const StatusLegend kStatuses[] = {
-    {"PENDING", "Pending", QColor()},
-    {"INCLUDE TO BILL", "Include To Bill", QColor(128, 255, 128)},
-    {"CASH-BASIS", "Cash-basis", QColor(192, 192, 255)},
-    {"DISAPPROVED", "Disapproved", QColor(255, 128, 128)},
-    {"REVOKED", "Revoked", QColor(255, 192, 128)},
+    {"PENDING", "Pending", QColor(), ReferralAction::Revoke, "is still pending"},
+    {"INCLUDE TO BILL", "Include To Bill", QColor(128, 255, 128), ReferralAction::Print, "is approved as include to bill"},
+    {"CASH-BASIS", "Cash-basis", QColor(192, 192, 255), ReferralAction::Print, "is approved as cash-basis"},
+    {"DISAPPROVED", "Disapproved", QColor(255, 128, 128), ReferralAction::None, "was disapproved"},
+    {"REVOKED", "Revoked", QColor(255, 192, 128), ReferralAction::None, "is already revoked"},
 };
+
+// A button that acts on the chosen referral, and the words of its tooltip.
+struct ActionButton
+{
+    int index; // in cmdPending
+    ReferralAction action;
+    const char *does;   // while it is on
+    const char *choose; // while nothing is chosen
+    const char *needs;  // ends the sentence that says why it is off
+};
+
+const ActionButton kActions[] = {
+    {0, ReferralAction::Print, "Prints the approval of the chosen referral.",
+     "Choose an approved referral to print its approval.", "only an approved referral can be printed."},
+    {1, ReferralAction::Revoke, "Revokes the chosen referral.",
+     "Choose a pending referral to revoke it.", "only a pending referral can be revoked."},
+};
+
+// The table's entry for a status, compared without regard to case or outer spaces; nullptr for a
+// status not in the table.
+const StatusLegend *findStatus(const QString &status)
+{
+    const QString wanted = status.trimmed();
+    for (const StatusLegend &known : kStatuses) {
+        if (wanted.compare(QLatin1String(known.status), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+QString legendTip(ReferralAction action)
+{
+    switch (action) {
+    case ReferralAction::Print:
+        return QStringLiteral("The approval of such a referral can be printed.");
+    case ReferralAction::Revoke:
+        return QStringLiteral("Such a referral can be revoked.");
+    case ReferralAction::None:
+        break;
+    }
+    return QStringLiteral("Such a referral can only be viewed.");
+}
+
+// An empty list is told first: there is nothing to choose on it. The text of an unknown status is
+// not repeated, since a tooltip may read it as markup.
+QString buttonTip(const ActionButton &button, bool listed, bool chosen, const StatusLegend *status)
+{
+    if (!listed)
+        return QStringLiteral("There is no referral on the list.");
+    if (!chosen)
+        return QString::fromLatin1(button.choose);
+    if (!status)
+        return QStringLiteral("This list does not know the status of this referral; %1").arg(QString::fromLatin1(button.needs));
+    if (status->action == button.action)
+        return QString::fromLatin1(button.does);
+    return QStringLiteral("This referral %1; %2").arg(QString::fromLatin1(status->standing), QString::fromLatin1(button.needs));
+}
 
 } // namespace frmListMSSReferrals_detail
 
@@ -66,8 +130,9 @@
     mshReferrals->setRowSelection(true);
     // The list shows its columns whole on a laptop's screen.
     mshReferrals->setMinimumSize(ui::twipsToPixelsX(17500), ui::twipsToPixelsY(4500));
-    // A caption's position is the index cmdPending_Click switches on. The layout below puts
-    // Refresh, index 3, before Close, index 2, without changing either number.
+    // A caption's position is the index cmdPending_Click switches on, and the one kActions gives
+    // for Print and Revoke. The layout below puts Refresh, index 3, before Close, index 2, without
+    // changing either number.
     const char *const captions[] = {"&Print", "&Revoke", "&Close", "Refresh"};
     for (int i = 0; i < int(cmdPending.size()); ++i)
         cmdPending[i] = ui::make<QPushButton>(this, QStringLiteral("cmdPending(%1)").arg(i), QString::fromLatin1(captions[i]));
@@ -75,6 +140,7 @@
         lblLegend[i] = ui::make<QLabel>(this, QStringLiteral("lblLegend(%1)").arg(i), QString::fromLatin1(kStatuses[i].legend));
         lblLegend[i]->setAutoFillBackground(true);
         lblLegend[i]->setMargin(3);
+        lblLegend[i]->setToolTip(legendTip(kStatuses[i].action));
         QPalette palette = lblLegend[i]->palette();
         // The legend takes its colour from the same lookup as the rows, so the two cannot drift
         // apart.
@@ -106,11 +172,10 @@
 // stays unpainted.
 QColor frmListMSSReferrals::statusColor(const QString &status) const
 {
-    for (const auto &known : frmListMSSReferrals_detail::kStatuses) {
-        if (status.trimmed().compare(QLatin1String(known.status), Qt::CaseInsensitive) == 0)
-            return known.color.isValid() ? known.color : palette().color(QPalette::Button);
-    }
-    return QColor();
+    const auto *known = frmListMSSReferrals_detail::findStatus(status);
+    if (!known)
+        return QColor();
+    return known->color.isValid() ? known->color : palette().color(QPalette::Button);
 }
 
 void frmListMSSReferrals::Form_Load()
@@ -214,22 +279,21 @@
     return referralAt(mshReferrals->chosenRow());
 }
 
-// Switches both buttons off first, so no choice, or a status such as DISAPPROVED or REVOKED,
-// leaves them off. PENDING then enables Revoke alone, and CASH-BASIS or INCLUDE TO BILL enables
-// Print alone.
+// Enables the button whose action the chosen referral's status allows in kStatuses: Revoke for
+// PENDING, Print for CASH-BASIS or INCLUDE TO BILL. No choice, or any other status, leaves both
+// off. Each tooltip is set with its button's state, so the two always agree.
 void frmListMSSReferrals::mshReferrals_Click()
 {
+    using namespace frmListMSSReferrals_detail;
     if (m_painting)
         return;
-    cmdPending[0]->setEnabled(false);
-    cmdPending[1]->setEnabled(false);
     const std::optional<Referral> referral = chosen();
-    if (!referral)
-        return;
-    const QString status = referral->Status.trimmed();
-    const auto is = [&status](const char *text) { return status.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
-    cmdPending[1]->setEnabled(is("PENDING"));
-    cmdPending[0]->setEnabled(is("CASH-BASIS") || is("INCLUDE TO BILL"));
+    const StatusLegend *status = referral ? findStatus(referral->Status) : nullptr;
+    const bool listed = m_rows.recordCount() > 0;
+    for (const ActionButton &button : kActions) {
+        cmdPending[button.index]->setEnabled(status && status->action == button.action);
+        cmdPending[button.index]->setToolTip(buttonTip(button, listed, referral.has_value(), status));
+    }
 }
 
 void frmListMSSReferrals::mshReferrals_DblClick()
